When a command over the cases fails, it can leave the case table in a state that the user has to repair. If packing fails after cases were deleted, the controls stay switched off. If the image store check fails, the filter stays off. If storing a document fails, the edit stays open. Please make these commands, as well as finding and marking duplicates, clean up after a failure. Controls and filter come back, and an edit begun by the command is dropped, but not one the user had open. The image, document and duplicate searches also return to the case they started from. The original error must still reach the caller.

The commands here share a shape. They switch the controls off and fast browsing on, walk the cases inside a try, and undo both switches in a catch (...) that rethrows. The weakness is at the edges of that try. Some steps that can fail lie outside it, and some of the state that the walk changes is not put back by the handler.

DeleteCases shows the first kind. Its try ends with the loop, so logIt and table.PackTable() run after the handler's reach while the controls are still off. The only call outside the handler that switches them on again stands behind PackTable. An exception from either step therefore leaves the function with the controls disabled.

Take DeleteCases with records 2 and 5, both present, and a PackTable that throws. Under the present lines the loop deletes both cases, fast browsing goes off and the text "2 cases deleted" is logged. Then the exception leaves the function, and Table1DisableControls has been called once without a matching Table1EnableControls. The main window probably stops following the case table from then on. With the try extended over the log entry and the packing, the same input still deletes and logs the same, but the handler enables the controls once before the exception goes on.

PackImageStore has no handler at all. It sets the filter off so that pictures of hidden cases count as used, reads the references of every case, and only then restores the filter and the old record. A read that throws in between skips both. A user who had a filter on would then see cases that the filter is meant to hide, and would stand on whichever case the pass had reached. No picture is lost that way, because the deletion comes after this pass, but the view is wrong.

FilenameToDocument has a handler, but it deals only with the two switches. If dst->SetAsVariant or t.Post() throws, the table keeps the edit that t.Edit() began. The next navigation would try to post it, since the data set posts a pending edit when it moves. The return to the old case is also missing on failure, and on success it stands outside the try, so a failing AdsGotoRecord would leave the controls off as well.

As an example, let the user stand on case 2 and let Post fail on case 3. Today the function throws with fast browsing off and the controls on, but the table stands on case 3 with an edit open. With the new lines the edit on case 3 is cancelled, the table goes back to case 2, and only then do the controls come on. Documents stored for earlier cases stay in place, as they do now, since each was posted on its own.

FindDuplicates only reads, so there is no edit to drop, but it shares the misplaced AdsGotoRecord. If plainText throws at record 3 while the user was on record 7, the present handler leaves the table on record 3. The new lines move the return inside the try for the good case and repeat it in the handler for the bad one. I also determine the record to return to before the controls go off, here and in FilenameToDocument, so that a failure while asking for it has nothing to undo.

WriteDuplicateIndicator already cancels an open edit in its handler, but it does so with a bare t.Cancel() in front of the two switches. If Cancel throws, the controls stay off and the caller gets the second error instead of the first. It also cancels whenever the state is not dsBrowse. When t.First() fails because it cannot post something that the user was typing, the edit in question is the user's, and the present code throws it away.

For that reason I do not let the cleanup decide by the state alone. FilenameToDocument and WriteDuplicateIndicator each get a local editing flag, true from after Edit until after Post, and the cleanup cancels only when it is set. The state is still tested as well, in case a failed Post has already left the table in dsBrowse. The consequence for WriteDuplicateIndicator is deliberate: an edit that was open before the walk now survives a failure to post it. That matches FilenameToDocument and FindDuplicates, which never cancelled such an edit.

The shared part becomes one helper, endFailedWalk, which the handlers call before their throw. It drops the command's own edit, returns to the given record, switches fast browsing off and enables the controls. The edit has to go first, because moving away with it still open would try to post it again. The controls come last, so that they show the table when it stands where it should.

Each of these steps runs through a small function, quietly, that discards what the step throws. This matters for two reasons. A failing step must not keep the later ones from running, above all not the enabling of the controls. And the caller should get the failure that ended the command, not one from cleaning up. Because the handlers still end in a plain throw, the original exception object goes on unchanged.

I considered a guard object that does all this in its destructor. It would also be correct, but the success paths differ: DeleteCases switches fast browsing off before logging and packing, and WriteDuplicateIndicator does not return to the old case at all. The file already uses catch blocks that rethrow, so a helper called from them changes less and leaves the order of the calls on success easy to see. PackImageStore calls quietly directly and not endFailedWalk, because it never touches the controls and should not start to.

One detail needs care: the enabling must stay balanced with the disabling. The final Table1EnableControls of each function therefore remains outside its try. Were it inside and to throw, the handler would enable a second time. SetFastBrowsing(false) may run twice in DeleteCases when logging or packing fails, which is harmless because it sets a plain on or off value. On success, the calls that change the table or the host keep their present order. ProjectModified is also still set only on success, since marking the project is a separate question from restoring the table.

Tests should make each step fail and look at the table afterwards. For DeleteCases, a log function that throws is the easiest trigger, and the controls must then be enabled. For FindDuplicates, a plainText that throws on a later case should leave the table on its starting record. For PackImageStore, a failing read should leave Filtered() as it was. For the two writing commands, a failure between Edit and Post should leave the state at dsBrowse, and in every one of these tests the exception that arrives should be the one first thrown.

@@ -104,6 +104,32 @@
 KMisc::VariableInfo* varAt(int varNo) {
     if (varNo < 0 || varNo >= int(KMisc::NVar.size())) return nullptr;
     return KMisc::NVar[size_t(varNo)].get();
+}
+
+// Runs one step of the cleaning up after a failure. What the step itself throws is dropped: the
+// first failure is the one to report, and the steps that follow still have to run.
+template <typename Step>
+void quietly(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The caller rethrows the first failure.
+    }
+}
+
+// Ends a walk over the cases that failed, for use in the handler before it rethrows. The value of
+// ownEdit tells whether the walk itself had begun an edit; an edit that the user had open is left
+// alone. The table goes back to record was unless that is 0. The edit is dropped before the jump,
+// which would try to post it, and the controls come back last.
+void endFailedWalk(TAdsTable& table, bool ownEdit, quint32 was) {
+    quietly([&] {
+        if (ownEdit && table.State() != dsBrowse) table.Cancel();
+    });
+    quietly([&] {
+        if (was) table.AdsGotoRecord(was);
+    });
+    quietly([] { CaseHost().SetFastBrowsing(false); });
+    quietly([] { CaseHost().Table1EnableControls(); });
 }
 
 // A field's value as the text a key compares: exact, with null and empty alike.
@@ -262,17 +288,18 @@
             table.Delete();
             ++count;
         }
+        CaseHost().SetFastBrowsing(false);
+        logIt(log, QStringLiteral("RDE"), QString::number(count) + QStringLiteral(" cases deleted"), QString(), 4);
+        // Packing waits until the loop is over. It drops the deleted rows from a dBASE table and
+        // closes the gaps, which renumbers the rows behind them, and the numbers in records would
+        // then point to other cases. The controls are still off here, so a failure of the packing
+        // has to reach the handler below.
+        table.PackTable();
     } catch (...) {
-        CaseHost().SetFastBrowsing(false);
-        CaseHost().Table1EnableControls();
+        // There is no jump back, because the old case may be among the deleted ones.
+        endFailedWalk(table, false, 0);
         throw;
     }
-    CaseHost().SetFastBrowsing(false);
-    logIt(log, QStringLiteral("RDE"), QString::number(count) + QStringLiteral(" cases deleted"), QString(), 4);
-    // Packing waits until the loop is over. It drops the deleted rows from a dBASE table and
-    // closes the gaps, which renumbers the rows behind them, and the numbers in records would then
-    // point to other cases.
-    table.PackTable();
     CaseHost().Table1EnableControls();
     KMisc::ProjectModified = true;
     return count;
@@ -350,19 +377,28 @@
     // Record numbers start at 1, so 0 can stand for having no place to return to.
     const quint32 was = cases.Active() && !cases.Eof() ? cases.AdsGetRecordNum() : 0;
     const bool filtered = cases.Filtered();
-    // A case hidden by the filter still owns its pictures; with the filter left on they would be
-    // taken for unused and deleted.
-    cases.SetFiltered(false);
-    for (cases.First(); !cases.Eof(); cases.Next())
-        for (const QString& n : imageVars) {
-            // The key is the part before the first tab, with or without its prefix: "IMG=1234", a
-            // tab and a caption give 1234. A text that is no number adds no key.
-            QString ref = cases.FieldByName(n)->AsString().section(u'\t', 0, 0).trimmed();
-            if (ref.startsWith(QStringLiteral("IMG="))) ref = ref.mid(4);
-            bool ok = false;
-            const qint64 key = ref.trimmed().toLongLong(&ok);
-            if (ok) used.insert(key);
-        }
+    try {
+        // A case hidden by the filter still owns its pictures; with the filter left on they would
+        // be taken for unused and deleted.
+        cases.SetFiltered(false);
+        for (cases.First(); !cases.Eof(); cases.Next())
+            for (const QString& n : imageVars) {
+                // The key is the part before the first tab, with or without its prefix:
+                // "IMG=1234", a tab and a caption give 1234. A text that is no number adds no key.
+                QString ref = cases.FieldByName(n)->AsString().section(u'\t', 0, 0).trimmed();
+                if (ref.startsWith(QStringLiteral("IMG="))) ref = ref.mid(4);
+                bool ok = false;
+                const qint64 key = ref.trimmed().toLongLong(&ok);
+                if (ok) used.insert(key);
+            }
+    } catch (...) {
+        // The controls were never switched off here, so only the filter and the place go back.
+        quietly([&] { cases.SetFiltered(filtered); });
+        quietly([&] {
+            if (was) cases.AdsGotoRecord(was);
+        });
+        throw;
+    }
     cases.SetFiltered(filtered);
     if (was) cases.AdsGotoRecord(was);
     if (!images.Active()) images.Open();
@@ -457,9 +493,11 @@
     TField* src = t.FindField(source);
     TField* dst = t.FindField(target);
     if (!src || !dst) return 0;
+    const quint32 was = t.Active() && !t.Eof() ? t.AdsGetRecordNum() : 0;
+    // True while an edit begun by the loop is open; the handler drops only such an edit.
+    bool editing = false;
     CaseHost().Table1DisableControls();
     CaseHost().SetFastBrowsing(true);
-    const quint32 was = t.Active() && !t.Eof() ? t.AdsGetRecordNum() : 0;
     try {
         for (t.First(); !t.Eof(); t.Next()) {
             QString file = src->AsString().trimmed();
@@ -468,16 +506,17 @@
             const QByteArray rtf = convert(file);
             if (rtf.isEmpty()) continue;
             t.Edit();
+            editing = true;
             dst->SetAsVariant(rtf);
             t.Post();
+            editing = false;
             ++stored;
         }
+        if (was) t.AdsGotoRecord(was);
     } catch (...) {
-        CaseHost().SetFastBrowsing(false);
-        CaseHost().Table1EnableControls();
+        endFailedWalk(t, editing, was);
         throw;
     }
-    if (was) t.AdsGotoRecord(was);
     CaseHost().SetFastBrowsing(false);
     CaseHost().Table1EnableControls();
     if (stored) KMisc::ProjectModified = true;
@@ -974,18 +1013,18 @@
 DuplicateSearch FindDuplicates(TAdsTable& table, const QStringList& variables,
                                const std::function<QString(TField&)>& plainText) {
     DuplicateSearch s;
+    const quint32 was = !table.Eof() ? table.AdsGetRecordNum() : 0;
     CaseHost().Table1DisableControls();
     CaseHost().SetFastBrowsing(true);
-    const quint32 was = !table.Eof() ? table.AdsGetRecordNum() : 0;
     try {
         for (table.First(); !table.Eof(); table.Next())
             s.keys.emplace_back(DuplicateKey(table, variables, plainText), table.AdsGetRecordNum());
+        if (was) table.AdsGotoRecord(was);
     } catch (...) {
-        CaseHost().SetFastBrowsing(false);
-        CaseHost().Table1EnableControls();
+        // The search only reads, so an edit found open here is the user's.
+        endFailedWalk(table, false, was);
         throw;
     }
-    if (was) table.AdsGotoRecord(was);
     CaseHost().SetFastBrowsing(false);
     CaseHost().Table1EnableControls();
     // Sorting by key and record number makes the lowest record of a group its primary.
@@ -1037,21 +1076,23 @@
     TField* fi = t.FindField(indicator);
     TField* fx = index.isEmpty() ? nullptr : t.FindField(index);
     if (!fi) return;
+    // True while an edit begun by the loop is open, as in FilenameToDocument.
+    bool editing = false;
     CaseHost().Table1DisableControls();
     CaseHost().SetFastBrowsing(true);
     try {
         for (t.First(); !t.Eof(); t.Next()) {
             const quint32 r = t.AdsGetRecordNum();
             t.Edit();
+            editing = true;
             fi->SetAsInteger(search.Indicator(r));
             if (fx) fx->SetAsInteger(search.GroupOf(DuplicateKey(t, variables, plainText)));
             t.Post();
+            editing = false;
         }
     } catch (...) {
         // An edit cut short by the failure is dropped before the controls come back.
-        if (t.State() != dsBrowse) t.Cancel();
-        CaseHost().SetFastBrowsing(false);
-        CaseHost().Table1EnableControls();
+        endFailedWalk(t, editing, 0);
         throw;
     }
     CaseHost().SetFastBrowsing(false);
